The status window tests only use the setting where hints of kind 0 go to its title, and the check after the window is deleted can pass on an older hint's box. Cover a status window that takes all hints, including its deletion, and make the existing deletion check conclusive.

SetStatusWindow takes a second argument, takesAllHints, and StatusWindowTakesHintsOfKindZeroAsItsTitle passes false for it. With true, a hint of kind 1 should also become the status window's title instead of opening the box. The deletion case matters most here: the window reference is held weakly, but the flag is a separate member that probably stays true after the window dies. A hint of kind 1 must then return to the box rather than be sent to a window that no longer exists.

The existing deletion check has a weakness of its own. After delete status, it shows "back in a box" with kind 0 and only asks whether GetHintRect returns true. The same test has already put up a box for an earlier hint, so GetHintRect could return true because of that box even if the new hint were lost. Calling ClearHint first, and checking that GetHintRect then returns false, means that the last expectation can only be met by the new hint.

I give the takesAllHints case its own test instead of switching the flag halfway through the existing one. That way no box or title from a previous hint can influence the result, and a failure points at one setting. The two hints also use different texts, so the second cannot be mistaken for a repeat of the first.

With takesAllHints true, ShowHint with kind 1 and "in the bar" at 100, 100 should leave "in the bar" as the status window's title, and GetHintRect should return false. Once the status window is deleted, "hint" with kind 1 at the same point should give the text area 100,100,124,110, because four characters of 6 pixels make 24 and the line height is 10. Comparing the rectangle is stricter than asking whether a box exists. In the existing test, GetHintRect should go from false after ClearHint to true after "back in a box". These expectations describe what the screen window should already do, so only the tests need to change.

@@ -299,6 +299,21 @@
     EXPECT_EQ(rgb(97, 97), "0,0,0"); // outside
 }
 
+TEST_F(HintTest, StatusWindowTakingAllHintsLeavesThemToTheBoxWhenItDies)
+{
+    ControlProbe* status = Add("status", Rect(0, 280, 400, 300));
+    m_pScreen->SetStatusWindow(status, true);
+    m_pSource->ShowHint(1, CJString("in the bar"), 100, 100);
+    EXPECT_STREQ(status->GetTitleText(), "in the bar");
+    CRect box;
+    EXPECT_FALSE(m_pScreen->GetHintRect(box));
+
+    delete status;
+    EXPECT_EQ(m_pScreen->GetStatusWindow(), nullptr);
+    m_pSource->ShowHint(1, CJString("hint"), 100, 100);
+    EXPECT_EQ(RectText(Box()), "100,100,124,110");
+}
+
 TEST_F(HintTest, StatusWindowTakesHintsOfKindZeroAsItsTitle)
 {
     ControlProbe* status = Add("status", Rect(0, 280, 400, 300));
@@ -314,6 +329,9 @@
     // The reference is dropped when the status window dies.
     delete status;
     EXPECT_EQ(m_pScreen->GetStatusWindow(), nullptr);
+    // The box of the earlier hint must not answer for the next one.
+    m_pScreen->ClearHint();
+    EXPECT_FALSE(m_pScreen->GetHintRect(box));
     m_pSource->ShowHint(0, CJString("back in a box"), 10, 10);
     EXPECT_TRUE(m_pScreen->GetHintRect(box));
 }
